The event cases lean on the exit side. A CC-e or cancellation for a note that the company only received is never offered, so nothing checks that it is filed on the entry note. A refusal by SEFAZ is checked for cancellations only, although a CC-e can be refused as well. Please cover both: events of a received note, and a CC-e refused as a duplicate, including that a registered letter offered afterwards is still filed as new. It should also be easy for a test to ask for an event with a given SEFAZ status. Existing checks stay.

The production offer tries the cancellations first, exit and then entry, and after that the correction letters in the same order. These tests should therefore show an event reaching each side. The fixture makes that awkward, because the note it builds is one the company issued, and `paraSiMesma` only adds the company as recipient. Such a note is on file as an exit in either case, so the exit importer gets the first chance at the event and the entry importer has nothing left to do.

The check just before the refusal test confirms this from the other direction: it expects zero rows of `snfetnef` with `df_xmlcan` filled. That is correct for a note on both sides, but an entry importer that never filed anything would satisfy it too. A check that the column is filled when it should be gives the zero its meaning.

The second gap is the refusal. The test builds a registered cancellation and then swaps its status in place, with a `find` for `<cStat>135</cStat>` and a hand-counted 18. The offer treats a refused CC-e by the same rule: it names the kind, files nothing and writes one log row. To check that today, I would have to copy the replacement and its magic number into a second test, so the status belongs in the `evento` helper.

I give `evento` a third parameter, `cStat`, with "135" as its default. The generator already produces events with that status in `retEvento`, so calls with two arguments get the same XML as before: the element is replaced by identical text. The length now comes from the searched string's own `size()` instead of a literal. I considered adding a status to `OpcoesEvento`, but that type belongs to the generator, which the demo and the benchmarks also use, and only these tests need a refused event.

Two inputs show the effect. For `evento(true, nfe.chave, "573")`, the XML carries `<cStat>573</cStat>`, exactly what the refusal test assembles by hand today, so its expectations stand. For `evento(false, nfe.chave, "573")`, the result is a CC-e with the same refusal, which the present two-parameter helper cannot express. If the searched element were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. The present code fails in the same way, and a loud failure is what I want from a test helper.

For the received note I add `notaRecebida`, which sets only `destinatario` to `kEmpresa` and lets the generator draw the issuer. A second flag on `notaPropria` would contradict that helper's name, since the company does not issue this note. The document is still an ordinary NF-e, and because only the recipient is ours, it should land in `snfetne` and leave `snfetns` empty. The new test asserts both, because a stray exit row would let the exit importers take the events and hide the very path I want to exercise.

The received-note test offers the CC-e before the cancellation. That order lets me check that the letter is filed as `TipoDocumento::CCe` while `st_nfe` stays at 999, and then that the cancellation moves it to 101. It also avoids depending on how a letter for an already cancelled note is handled, which is a separate question. After the cancellation I expect exactly one row of `snfetnef` with `df_xmlcan` filled, the counterpart of the zero for the note on both sides. The entry importer probably mirrors the exit one in both the status and the stored XML, and these assertions pin that down.

The refused CC-e gets a test of its own instead of a loop over the two kinds. Each test starts with a fresh database, so the count over the whole of `snfetl` can stay at exactly 1, and that count is what shows that the offer logs once however many importers looked at the file. In a loop the expected total would have to grow with each pass, and `gerouLog` would already be true when the second kind ran. I use a note addressed to the company itself, as the cancellation test does, so that both CC-e importers have a note they could match.

The status of the note is a weak witness for a letter, because a filed CC-e leaves `st_nfe` at 999 as well. To show that the refused letter stored nothing, I offer a registered letter for the same note next. With no sequence given, both letters carry number 1, so one left behind by the refusal would probably get in the way. I expect `importado` true and `jaExistia` false, and the log count still at 1.

The remaining change is the opening comment, which should say that events are tried on both sides and also as refused by SEFAZ. No production code is involved. The type in each result is still compared through `esperaResultado`, so a wrong kind still prints as a readable label.

@@ -3,7 +3,8 @@
  * each call returns and the st_nfe the note tables end up with. The fixture registers kEmpresa as
  * the company's own number, so notes it issued land in snfetns and notes addressed to it land in
  * snfetne. NF-e, CT-e and event XML come from a document generator. Events are offered after their
- * note, except where a test needs the note to be absent.
+ * note, except where a test needs the note to be absent. Cancellations and CC-e are tried on exit
+ * and on entry notes, and also as SEFAZ refused them.
  */
 #include "intake/oferta_importadores.h"
 
@@ -34,6 +35,13 @@
         return ofereceAosImportadores(ambiente, nullptr, pasta.escreve(nome, xml), false);
     }
 
+    // An NF-e another company issued to this one, filed as an entry only.
+    gerador::DocumentoGerado notaRecebida() {
+        gerador::OpcoesNFe o;
+        o.destinatario = kEmpresa;
+        return gerador.geraNFe(o);
+    }
+
     // An NF-e the company issued; with `paraSiMesma` also addressed to it,
     // so that it is filed as both entry and exit.
     gerador::DocumentoGerado notaPropria(bool paraSiMesma = false) {
@@ -43,10 +51,17 @@
         return gerador.geraNFe(o);
     }
 
-    std::string evento(bool cancelamento, const std::string& chave) {
+    // A cancellation or a CC-e of the note with this key. The generator writes events that SEFAZ
+    // registered (135); another `cStat` takes the place of that answer.
+    std::string evento(bool cancelamento, const std::string& chave,
+                       const std::string& cStat = "135") {
         gerador::OpcoesEvento o;
         o.chaveNFe = chave;
-        return cancelamento ? gerador.geraCancelamento(o).xml : gerador.geraCartaCorrecao(o).xml;
+        std::string xml =
+            cancelamento ? gerador.geraCancelamento(o).xml : gerador.geraCartaCorrecao(o).xml;
+        const std::string registrado = "<cStat>135</cStat>";
+        xml.replace(xml.find(registrado), registrado.size(), "<cStat>" + cStat + "</cStat>");
+        return xml;
     }
 
     // Reads st_nfe for the note with this key from the given table; the table name is spliced into
@@ -138,15 +153,29 @@
     EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetnef WHERE df_xmlcan IS NOT NULL"), 0);
 }
 
+// A note the company only received has no exit side; its events go to the
+// entry note.
+TEST_F(OfertaImportadoresTest, EventoDeNotaRecebidaFicaNaEntrada) {
+    const auto nfe = notaRecebida();
+    ASSERT_TRUE(oferece("nfe.xml", nfe.xml).importado);
+    ASSERT_EQ(situacao("snfetne", nfe.chave), 999);
+    ASSERT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetns"), 0);
+
+    esperaResultado(oferece("cce.xml", evento(false, nfe.chave)), true, false, TipoDocumento::CCe);
+    EXPECT_EQ(situacao("snfetne", nfe.chave), 999);
+
+    esperaResultado(oferece("canc.xml", evento(true, nfe.chave)), true, false,
+                    TipoDocumento::Cancelamento);
+    EXPECT_EQ(situacao("snfetne", nfe.chave), 101);
+    EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetnef WHERE df_xmlcan IS NOT NULL"), 1);
+}
+
 // A cancellation SEFAZ refused (a duplicate) names its kind, files
 // nothing and says why in one log row, however many importers saw it.
 TEST_F(OfertaImportadoresTest, EventoRecusadoPelaSefazFicaNoRegistroENaoNaNota) {
     const auto nfe = notaPropria(true);
     ASSERT_TRUE(oferece("nfe.xml", nfe.xml).importado);
-    std::string xml = evento(true, nfe.chave);
-    // 18 is the length of "<cStat>135</cStat>", so the whole element is replaced; find assumes the
-    // generated event carries that element.
-    xml.replace(xml.find("<cStat>135</cStat>"), 18, "<cStat>573</cStat>");
+    const std::string xml = evento(true, nfe.chave, "573");
 
     // The result still names the kind Cancelamento even though nothing was imported.
     esperaResultado(oferece("canc.xml", xml), false, false, TipoDocumento::Cancelamento);
@@ -162,6 +191,24 @@
     EXPECT_TRUE(gerouLog);
 }
 
+// A refused CC-e is treated the same way, and leaves nothing behind that
+// would keep a registered one from being filed as new.
+TEST_F(OfertaImportadoresTest, CartaCorrecaoRecusadaPelaSefazFicaSoNoRegistro) {
+    const auto nfe = notaPropria(true);
+    ASSERT_TRUE(oferece("nfe.xml", nfe.xml).importado);
+
+    esperaResultado(oferece("cce.xml", evento(false, nfe.chave, "573")), false, false,
+                    TipoDocumento::CCe);
+    EXPECT_EQ(
+        conexao().inteiro("SELECT COUNT(*) FROM snfetl WHERE nr_chave = :c", {{"c", nfe.chave}}),
+        1);
+    EXPECT_TRUE(gerouLog);
+
+    esperaResultado(oferece("cce.xml", evento(false, nfe.chave)), true, false, TipoDocumento::CCe);
+    // The refusal's row is still the only one in the whole table.
+    EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetl"), 1);
+}
+
 TEST_F(OfertaImportadoresTest, DeEmailLeDaPastaTemporaria) {
     MensagemOrigem mensagem{DataHora{2025, 3, 4}, DataHora{1900, 1, 1, 10, 20, 30}, 1,
                             "fornecedor@exemplo.com.br", "CT-e"};
